The card change benchmarks do not always change the card they write. Each run of the benchmark body starts with the same award, on data that earlier runs have already modified, so many visits rewrite the value the card already holds. The history skips such rewrites, so its share of a card change comes out too small. The history those runs do write also stays in the directory that the backup benchmarks measure afterwards.

Every visit should really change its card, every card run should start from the same demo data, and the backups should always measure the unmodified demo data.

The loop in `renameCards` picks the award from `round`: "Почетная грамота" while `(round / kEmployees) % 2` is 0, "Благодарность" otherwise. The comment above it promises that each visit gives the card the other award than last time. That holds only within one call of the function, because `round` is a local that starts at 0 and `employee` is a local that starts at 1.

Google Benchmark does not call the function once. To satisfy a minimum time it calls the body several times with growing iteration counts, and each call starts again at card 1 with "Почетная грамота". The data, however, lives in the directory that `demo()` makes once per process, so the second call finds the first cards already holding that award. `BM_CardChangeWithHistory` normally runs after `BM_CardChange` in the same process, so it also inherits whatever the last run without history left behind.

This matters because `CardHistory` does not record a rewrite that changes nothing. Suppose the last run without history makes 5,000 visits, so cards 1 to 5,000 hold "Почетная грамота". The first run with history then fetches card 1, writes "Почетная грамота" over "Почетная грамота", and no history record results. The same happens for every card up to 5,000. The benchmark meant to show the cost of the history therefore times visits in which the history writes nothing, and the difference between the two figures is too small.

With the new lines the award depends on the card and not on a counter. `changeAward` reads the text the card holds, sets "Почетная грамота", and if the field then reads the same as before, sets "Благодарность" instead. A card holding "Почетная грамота" ends with "Благодарность", and a card holding "Благодарность" or anything else ends with "Почетная грамота". That is a real change on the first visit, after the wrap at `kEmployees`, and whatever award the demo generator gave the card.

I compare the field's text after `setText` and not the literal with the held value. `setText` cuts or pads to the width of the field, and I have not checked the width of `KAR:NAGRADA`. If the field were shorter than the longer award, comparing the uncut literal with the stored text would never match, and the card would receive the same cut text each time. Comparing the field with itself avoids that. It costs up to one more `setText` and two reads in memory per visit, which should be small next to the fetch and the update, and both benchmarks pay it alike.

Making `round` static would be the smaller fix, but it does not work. The counter would continue while `employee` starts again at 1, so the two would no longer agree on which card was last given which award. Keeping both static would make visits alternate properly, but the first pass would still depend on the generated awards. Each run would also still begin with a history file as large as the previous runs had made it.

That last point is the second half of the problem. `renameCards` opens its dictionary on the same `data` directory that `backupInto` passes to `makeBackup`. The number of recorded changes depends on how many iterations Google Benchmark chose, so the backup time and the `MB` counter depend on which card benchmarks ran before and how fast they were. Running only the backups through a filter measures a different directory from running the whole program.

I therefore give each card run its own copy of the data. `CardsCopy` copies `data` to `cards` beside it and removes the copy in its destructor. It is declared before the dictionary, so it is destroyed after the dictionary and the files should be closed by then. A plain recursive copy should be enough: `generateDemoData` has returned, nothing opens the original for writing any more, and so no station is in the middle of a change. Going through `makeBackup` and `restoreBackup` would also give a consistent directory, but it would tie the card figures to the very code the other half of this program measures.

The copy is made before the timed loop, so its duration is not in the reported time. It does need disk space for a second data directory and makes the whole program take somewhat longer, since the copy is repeated for each run. The copied pages may also still be on their way to the disk when the loop starts. Both card benchmarks have the same preparation, so that should not favour either of them, and the header's advice to give the load average still applies.

A check should pin down that a run with history leaves exactly one more history record per visit, including on a second run in the same process and past the 10,000th visit. It should also show that the `MB` figure of the backup benchmarks is the same whether or not the card benchmarks ran first. The card figures with history will probably rise, and they should not be compared with earlier ones.

@@ -1,13 +1,16 @@
 // The card history and the backups over 10,000 demo employees on the disk: a card renamed through
 // its relation guard with and without the history (the history's share of a card change), and a
-// backup of the whole data directory into a dated directory and into a .tar.gz. Google Benchmark
-// prints CPU time beside wall time; give the load average (uptime) with the figures.
+// backup of the whole data directory into a dated directory and into a .tar.gz. Each run of the
+// card changes works on its own copy of the demo data, so no figure depends on the runs before it
+// and the backups always measure the data as generated. Google Benchmark prints CPU time beside
+// wall time; give the load average (uptime) with the figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app/backup/backup.h"
 #include "app/demo/demo_data.h"
@@ -24,6 +27,8 @@
 
 constexpr int kEmployees = 10000;
 
+// The demo data, generated once for the process into "data". Nothing changes it afterwards: the
+// backups read it, and the card changes work on a CardsCopy.
 struct DemoDirectory {
   std::filesystem::path directory;
   ui::HeadlessEngine engine;
@@ -54,10 +59,35 @@
   return made;
 }
 
+// A copy of the demo data for one run of card changes, removed when the run ends. Google Benchmark
+// calls a benchmark several times with growing iteration counts; with a copy for each call, all of
+// them start from the same cards and the same history file.
+// REQUIRES: whatever opens files in the copy ends before it.
+struct CardsCopy {
+  std::filesystem::path directory;
+
+  explicit CardsCopy(const DemoDirectory& data) : directory(data.directory / "cards") {
+    std::filesystem::copy(data.directory / "data", directory, std::filesystem::copy_options::recursive);
+  }
+  ~CardsCopy() { std::filesystem::remove_all(directory); }
+  CardsCopy(const CardsCopy&) = delete;
+  CardsCopy& operator=(const CardsCopy&) = delete;
+};
+
+// Gives the card in the record buffer another award than the one it holds, whatever that is: the
+// history does not record a rewrite that changes nothing. What is compared is the field's text
+// after setText, which may have cut the award to the field.
+void changeAward(app::RecordAccess& card) {
+  const std::string held = card.text("KAR:NAGRADA");
+  card.setText("KAR:NAGRADA", platform::ru("Почетная грамота"));
+  if (card.text("KAR:NAGRADA") == held) card.setText("KAR:NAGRADA", platform::ru("Благодарность"));
+}
+
 // A card renamed back and forth through KARTA's relation guard, as the card's "Ввод" writes it.
 void renameCards(benchmark::State& state, bool with_history) {
   DemoDirectory& data = demo();
-  app::Dictionary dictionary(storage::wendlockDriver(), (data.directory / "data").string());
+  const CardsCopy cards(data);  // before the dictionary, so that it is removed after it
+  app::Dictionary dictionary(storage::wendlockDriver(), cards.directory.string());
   dictionary.Init(data.errors);
   if (with_history) dictionary.adoptChangeHistory(std::make_unique<app::history::CardHistory>(dictionary));
   framework::RelationGuard& guard = dictionary.guard("KARTA");
@@ -65,18 +95,14 @@
   app::RecordAccess card(dictionary.file("KARTA"));
   if (guard.Open() != framework::kLevelBenign) throw std::runtime_error("KARTA does not open");
   std::int64_t employee = 1;
-  int round = 0;
   for (auto _ : state) {
     card.setInteger("KAR:NUM", employee);
     if (karta.Fetch(dictionary.file("KARTA").key("KAR:NUM_KEY")) != framework::kLevelBenign)
       throw std::runtime_error("no card " + std::to_string(employee));
     guard.SaveLinkValues();
-    // Each visit of a card changes it: the other award than last time.
-    card.setText("KAR:NAGRADA",
-                 platform::ru((round / kEmployees) % 2 == 0 ? "Почетная грамота" : "Благодарность"));
+    changeAward(card);
     if (guard.Update(0) != framework::kLevelBenign) throw std::runtime_error("the change failed");
     employee = employee % kEmployees + 1;
-    ++round;
   }
   guard.Close();
   dictionary.Kill();
